Several account page tests pass when the behaviour they describe is broken. The elevated-run test never shows that the Google and Microsoft buttons exist in an ordinary run. The network-failure logout test finds no stored session without showing there was one, and nothing checks that a successful logout avoids the failure message. The deletion test ignores the stored session and counts deletions only at the end. Sign-in does not check that its session is kept, nor the missing-secret-service test that sign-in works once the store is back. Please close these gaps without weakening existing checks.

These tests share one logical fault: they check that something is absent, or that a page has changed, without establishing the state that gives the check its meaning. A check for absence proves something only if the thing would otherwise be there. Where that is not shown, a regression can leave the test green.

The elevated run is the clearest case. The test calls makeAccount(true), shows the root, and expects findChild for "loginByGoogle" and "loginByMicrosoft" to return null. Suppose the Google button were renamed to "googleLogin" and still made in elevated runs. findChild("loginByGoogle") would return null, the comparison with nullptr would hold, and the test would pass while the forbidden button is on the page.

I therefore run the same lookups for both values of elevated, the ordinary run first. The expectation becomes that "the button is null" equals elevated. With the renamed button, the ordinary run gives true for "is null" while elevated is false, so the test fails at once. With correct code the ordinary run gives false and false, and the elevated run gives true and true. That ordinary runs do make both buttons is an inference, but the comment that the login page decides in its constructor which buttons to make supports it strongly.

The loop needs some care about lifetime. makeAccount replaces the store and the controller, and the pages of a root that is still alive probably hold a subscription to that controller. On the second pass a root from the first pass exists, so I reset root before calling makeAccount. On the first pass root is empty and the reset does nothing. makeAccount still has to come before showRoot, for the reason that the present comment already gives.

The logout test has the same fault with the stored session. Its last check is that secrets.entries does not contain the session key after a failed logout. If sign-in never wrote the session, entries would lack the key from the start and the check would pass with nothing cleaned up. Requiring the session to be present before the logout turns the final check into a real transition from kept to gone. The sign-in test gets the matching check, because an address on view says nothing about whether the next start will find a session.

The logout test also waits for "Log out failed", but nothing here shows that a logout that works stays free of that message. A page that reported failure every time would satisfy the present test. I add a case with no scripted answer, so the fake server handles the logout normally. It waits for the login page and for the stored session to go. It then uses holdsFor to watch for the failure text over the quiet window, since the message follows the login page and a single immediate check could miss it. I compare only against that one text and do not demand an empty snack bar, because these tests do not settle whether some other message may appear.

The deletion test has two gaps. After the refused attempt its only direct check that the user is still signed in is that accountEmail is still shown. If the failure path wiped the secure store but left the page alone, the label would remain, the test would pass, and the user would find themselves signed out at the next start. With the new check the session is looked up right there, so the lookup gives false and the test fails.

The other gap is the count. The test reads deletedUsers() once, after both attempts, and expects 1. A total of 1 also fits a refused attempt that removed the user followed by a second attempt that removed nobody, which is the opposite of what the comment claims. Reading 0 between the attempts and 1 at the end leaves only the intended split. After the successful attempt I also expect the stored session to disappear, since the service's contract is that a successful deletion ends the session.

The test without a secret service expects an error that starts with "Cannot keep the session" and no request to the one-time-code path. It does not show that the missing store is the cause, because a form that always failed before sending would look the same. I add a check that nothing was stored, then make the store available, build a fresh root and sign in with the same address. A fresh root is better than pressing Send again in the old form, because a refused send may start a countdown that hides the button, and the retry would then depend on timing that this test is not about. The opening comment calls the request check the last one, which stops being true, so its wording has to change.

For the session lookup I want one small function in the anonymous namespace that takes the secure store, instead of spelling out the key in each test. I considered turning the AccountPagesTest alias into a derived fixture with a member for this, but a free function does the job and leaves the fixture type alone. The existing lookup in the logout test can use it with the same meaning.

Timing matters for some of these checks. The pages follow the user, and I do not want to rely on whether the store is written before or after the page switches. So I use processEventsUntil where a session has only just been created or is about to be removed. The check between the two deletion attempts can be immediate, because by then the dialog has closed and the error message has arrived.

All of this concerns the tests only, and the existing expectations keep their strength. What they should pin down afterwards is the pairing: buttons present and then absent, a session kept and then gone, a failure message on failure and not on success, and a deletion count of 0 followed by 1.

@@ -14,11 +14,17 @@
 using namespace shell;
 using namespace shell::testing;
 using namespace std::chrono_literals;
+using engine::testing::holdsFor;
 using engine::testing::processEventsUntil;
 
 namespace {
 
 using AccountPagesTest = AccountViewsFixture;
+
+// Whether the secure store holds a session, which is what the next start would find.
+bool holdsSession(const platform::fakes::MemorySecureStore& secrets) {
+    return secrets.entries.contains(account::AuthUserStore::sessionKey());
+}
 
 TEST_F(AccountPagesTest, EmailSignInClosesTheFormAndTheAccountShowsTheAddress) {
     showRoot(1000, "/setting/account");
@@ -29,6 +35,8 @@
     EXPECT_EQ(root->navigator().location(), "/setting/account");
     EXPECT_EQ(shown<QLabel>("accountEmail")->text(), "ann@example.com");
     EXPECT_EQ(shown<QPushButton>("accountLogout")->text(), "Logout");
+    // The address on view does not show that the session is kept for the next start.
+    EXPECT_TRUE(holdsSession(secrets));
 }
 
 TEST_F(AccountPagesTest, TheFormIsADialogFrom600AndAPageBelow) {
@@ -56,15 +64,22 @@
 }
 
 TEST_F(AccountPagesTest, ElevatedRunsOfferTheEmailSignInOnly) {
-    // Comes before showRoot, because the login page decides in its constructor which buttons to
-    // make.
-    makeAccount(true);
-    showRoot(1000, "/setting/account");
-    EXPECT_NE(shown<QPushButton>("loginByEmail"), nullptr);
-    // Looked up with findChild and not shown: the button must not exist at all, not merely be
-    // hidden.
-    EXPECT_EQ(root->findChild<QPushButton*>("loginByGoogle"), nullptr);
-    EXPECT_EQ(root->findChild<QPushButton*>("loginByMicrosoft"), nullptr);
+    // The ordinary run comes first and has both provider buttons, so their absence in the second
+    // run is due to the elevation and not to a name that no button carries.
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated);
+        // The pages of the last root use the account that makeAccount replaces, so they go first.
+        root.reset();
+        // Comes before showRoot, because the login page decides in its constructor which buttons
+        // to make.
+        makeAccount(elevated);
+        showRoot(1000, "/setting/account");
+        EXPECT_NE(shown<QPushButton>("loginByEmail"), nullptr);
+        // Looked up with findChild and not shown: in the elevated run the button must not exist
+        // at all, not merely be hidden.
+        EXPECT_EQ(root->findChild<QPushButton*>("loginByGoogle") == nullptr, elevated);
+        EXPECT_EQ(root->findChild<QPushButton*>("loginByMicrosoft") == nullptr, elevated);
+    }
 }
 
 TEST_F(AccountPagesTest, WithoutABackEndTheAccountSaysSignInIsUnavailable) {
@@ -110,7 +125,7 @@
 
 TEST_F(AccountPagesTest, NoSecretServiceSaysTheSessionCannotBeKept) {
     // The store fails before anything is sent, so the user learns of it without a code being
-    // mailed; the last check finds no request to the server.
+    // mailed; the check on requestsTo finds no request to the server.
     secrets.unavailable = true;
     showRoot(1000, "/setting/account");
     click("loginByEmail");
@@ -120,18 +135,40 @@
     ASSERT_TRUE(waitShown("loginCodeError"));
     EXPECT_TRUE(shown<QLabel>("loginCodeError")->text().startsWith("Cannot keep the session"));
     EXPECT_TRUE(server.requestsTo("/auth/v1/otp").isEmpty());
+    EXPECT_TRUE(secrets.entries.isEmpty());
+
+    // With the store back, the same address signs in from a fresh form, so the missing store was
+    // the only obstacle.
+    secrets.unavailable = false;
+    showRoot(1000, "/setting/account");
+    signInByEmail();
+    EXPECT_TRUE(processEventsUntil([&] { return holdsSession(secrets); }));
 }
 
 TEST_F(AccountPagesTest, LogoutOnANetworkFailureSaysSoAndSignsOut) {
     showRoot(1000, "/setting/account");
     signInByEmail();
+    // Kept before the logout, or finding it gone at the end would prove nothing.
+    ASSERT_TRUE(processEventsUntil([&] { return holdsSession(secrets); }));
     server.script("/auth/v1/logout", {200, "{}", 1});
     click("accountLogout");
     // The failed request does not keep the user signed in: the login page returns, the message
     // follows, and the stored session is gone.
     ASSERT_TRUE(waitShown("loginPage"));
     EXPECT_TRUE(processEventsUntil([&] { return snackBarText() == "Log out failed"; }));
-    EXPECT_FALSE(secrets.entries.contains(account::AuthUserStore::sessionKey()));
+    EXPECT_FALSE(holdsSession(secrets));
+}
+
+TEST_F(AccountPagesTest, LogoutThatSucceedsSignsOutWithoutTheFailureMessage) {
+    showRoot(1000, "/setting/account");
+    signInByEmail();
+    ASSERT_TRUE(processEventsUntil([&] { return holdsSession(secrets); }));
+    // Nothing is scripted, so the server answers the logout as it normally does.
+    click("accountLogout");
+    ASSERT_TRUE(waitShown("loginPage"));
+    EXPECT_TRUE(processEventsUntil([&] { return !holdsSession(secrets); }));
+    // A failure message would follow the login page, so it is watched for and not checked once.
+    EXPECT_TRUE(holdsFor([&] { return snackBarText() != "Log out failed"; }));
 }
 
 TEST_F(AccountPagesTest, DeleteKeepsTheUserOnFailureAndSignsOutOnSuccess) {
@@ -154,12 +191,18 @@
     })) << snackBarText().toStdString();
     // The address is still on view, so the failed deletion did not sign the user out.
     EXPECT_NE(shown<QLabel>("accountEmail"), nullptr);
+    // The stored session is kept too, and nobody was removed. Both are checked before the second
+    // attempt, as its success changes them.
+    EXPECT_TRUE(holdsSession(secrets));
+    EXPECT_EQ(server.deletedUsers(), 0);
 
     // The second attempt runs in the same session, with no new failure scripted.
     click("accountDelete");
     ASSERT_TRUE(waitShown("deleteAccountDialog"));
     click("deleteAccountConfirm");
     ASSERT_TRUE(waitShown("loginPage"));
+    // Unlike the refused attempt, this one takes the stored session away.
+    EXPECT_TRUE(processEventsUntil([&] { return !holdsSession(secrets); }));
     // One deletion for two attempts: the refused one removed nobody.
     EXPECT_EQ(server.deletedUsers(), 1);
 }
